NativePath goes wrong when a folder on disk holds names that differ only in case, such as "Bitmaps" and "BITMAPS". It settles on whichever one the directory listing gives first, even if the requested file is in the other one or the caller's exact spelling is present. A file that exists can therefore be missed, and the result can vary between machines. NativePath should find the file if any of those folders has it, prefer the caller's spelling and give the same answer for the same directory contents. Names without such twins must resolve as they do today.

NativePath first tries the path as spelled and returns it if it exists. Otherwise it walks the parts from left to right, asks MatchPart for the spelling of each part on disk, and appends the answer to resolved. MatchPart reads the folder and stops at the first entry for which strcasecmp returns 0. That works as long as one folder never holds two names that differ only in case, which a case-sensitive Linux file system does not guarantee.

There are two faults here. The first is in MatchPart: it breaks out of the loop at the first match, so an entry spelled exactly as the caller wrote it loses to a twin that readdir happens to return earlier. readdir promises no particular order, so the winner can differ between two machines with the same files. The second fault is in the walk: resolved is a single string, so once a folder is chosen, its twins are forgotten, even when the next part exists only in one of them.

Take "bitmaps\flare7.tga" with two folders on disk: "Bitmaps", which holds only "Logo.tga", and "BITMAPS", which holds "Flare7.tga". If readdir returns "Bitmaps" first, the present walk commits to it, finds no match for the second part, keeps the caller's spelling and returns "Bitmaps/flare7.tga", which does not exist. If readdir returns "BITMAPS" first, the result is "BITMAPS/Flare7.tga", which does. The texture and sound loaders pass their file names through NativePath, so a wrong choice here probably appears as a missing texture or a silent sound.

Preferring the exact spelling in MatchPart would be a smaller change, but it cures only the first fault. In the example above neither folder is spelled "bitmaps", so there is no exact entry to prefer, and even an exact folder may lack the requested file. The walk has to remember every folder that still fits. I could write that as a recursive search that backs out of dead ends, but the existing loop already goes part by part. Replacing the single resolved string with a list of candidates fits that loop and needs no recursion.

So MatchPart will return all matching entries instead of one. I sort them in byte order and then move the caller's spelling to the front if it is among them. For each part, the walk asks every candidate for its matches and joins them into the next list. A candidate without a match drops out as long as another candidate has one. At the end the first candidate is returned. Because the lists are built in order, the preference for an earlier part outweighs that for a later one. In the example, the candidates after the first part are "BITMAPS" and "Bitmaps", and after the second only "BITMAPS/Flare7.tga" remains, whatever order readdir uses.

A part that no candidate contains needs care, because a caller may be naming a file that is yet to be created. Today such a part keeps its given spelling inside the folder found on disk, and that must remain. When the next list comes out empty, I append the part as given to the first candidate and carry on with that one alone. With a single folder "Save", the name "SAVE\slot.dat" gives "Save/slot.dat" both before and after. With both "Save" and "SAVE" present and no such file in either, the new result is "SAVE/slot.dat", since that folder has the caller's spelling.

Folders that cannot be opened follow the same route. At present MatchPart returns the part unchanged in that case. It will now return an empty list, and the walk supplies the given spelling, so the caller still receives a path and sees the failure when it uses it. The parts "." and ".." are taken literally today without reading a folder. I move that check into MatchPart, where it yields the part itself for every candidate.

When each part has at most one match, the list never grows beyond one candidate and the result is the same string as before. The extra cost is that MatchPart reads each folder to the end instead of stopping at a match. I accept that, because finding twins requires it, and paths that exist as spelled return before any folder is read.

The joining rule, which adds a slash unless the prefix is empty or already ends in one, is needed in two places, so it becomes a small helper. An absolute path must still start from "/" and a relative one from an empty prefix, so the list begins with exactly one of those. The new code also needs the standard algorithm and vector headers.

Tests should build a temporary directory on a case-sensitive file system. One should put the file in only one of two twin folders and then swap which twin has it, so that a lucky listing order cannot hide the fault. Another should request "bitmaps\FLARE7.TGA" with "Flare7.tga" in both "Bitmaps" and "bitmaps", and expect "bitmaps/Flare7.tga" below the root. A third should request a file that does not exist and check that its given name lands in the folder with the caller's spelling.

@@ -3,7 +3,8 @@
  * messages, text conversion and file paths. Sent messages go straight to the one installed
  * procedure, while posted ones wait in a queue until TakePostedMessage fetches them. NativePath
  * turns Windows-style names into paths as spelled on disk, and its wide overload goes through
- * WideToUtf8 first.
+ * WideToUtf8 first. Where names on disk differ only in case, NativePath follows all of them and
+ * prefers the caller's spelling.
  */
 #include "platform/win32/win32.h"
 
@@ -11,10 +12,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 // The monotonic clock does not jump when the system time is set. Compare ticks by unsigned
 // subtraction, which survives the wrap: from 0xFFFFFFFB to 5 is 10 ms.
@@ -164,23 +167,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `part` without regard to case, or `part` itself.
-std::string MatchPart(const std::string& folder, const std::string& part) {
-    // A folder that cannot be opened yields the part as given, so NativePath still returns a path
-    // and the failure shows when the caller uses it.
+// The entries of `folder` whose names equal `part` without regard to case. The caller's spelling
+// comes first and the others follow in byte order, because readdir promises no order of its own.
+std::vector<std::string> MatchPart(const std::string& folder, const std::string& part) {
+    if (part == "." || part == "..") return {part};
+    std::vector<std::string> found;
+    // A folder that cannot be opened yields no entry. NativePath then keeps the part as given, so
+    // it still returns a path and the failure shows when the caller uses it.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return part;
-    std::string found = part;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            // Copies the name, because entry belongs to the directory stream that closedir
-            // releases.
-            found = entry->d_name;
-            break;
-        }
+        // Copies the name, because entry belongs to the directory stream that closedir releases.
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
+    const auto exact = std::find(found.begin(), found.end(), part);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
     return found;
+}
+
+std::string JoinPart(const std::string& folder, const std::string& part) {
+    if (folder.empty() || folder.back() == '/') return folder + part;
+    return folder + '/' + part;
 }
 
 }  // namespace
@@ -193,11 +202,12 @@
     // A path that exists as spelled wins without any folder being read.
     if (path.empty() || Exists(path)) return path;
 
-    // Walk the parts, taking each from the folder as it is spelled on disk.
-    std::string resolved;
+    // Walk the parts, taking each from the folder as it is spelled on disk. Folders whose names
+    // differ only in case all stay candidates, since the next part may be in any one of them.
+    std::vector<std::string> candidates(1);
     std::size_t start = 0;
     if (path[0] == '/') {
-        resolved = "/";
+        candidates[0] = "/";
         start = 1;
     }
     // The last part ends at path.size(), so start then becomes size + 1 and the loop stops. Empty
@@ -207,18 +217,18 @@
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (!part.empty()) {
-            const std::string folder = resolved;
+            std::vector<std::string> next;
+            for (const std::string& folder : candidates)
+                for (const std::string& spelled : MatchPart(folder, part))
+                    next.push_back(JoinPart(folder, spelled));
             // A part with no match keeps the caller's spelling, so a file yet to be created gets
-            // its given name inside the folder found on disk.
-            const std::string spelled = (part == "." || part == "..")
-                                            ? part
-                                            : MatchPart(folder.empty() ? "." : folder, part);
-            if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-            resolved += spelled;
+            // its given name inside the preferred folder found on disk.
+            if (next.empty()) next.push_back(JoinPart(candidates.front(), part));
+            candidates.swap(next);
         }
         start = end + 1;
     }
-    return resolved;
+    return candidates.front();
 }
 
 std::string NativePath(const WCHAR* name) {
